Some history commands treat their participants and listeners unreliably. A participant that unregisters itself while the history is calling it makes the next participant miss that call, so a restore or a recorded state is silently incomplete. Also, OnChanged fires for a new entry before the dropped redo states and the overwritten clean state are accounted for, so a listener can read redo as possible, or the state as clean, when neither holds any more. Every participant still registered should get each call exactly once, and OnChanged should come once the command's state is final.

The history calls its participants in four loops: one for writing, one for reading, and one each for the start and the end of an update. All four walk FHistObjClassList by index and compare the index with the current size every time. The comment above WriteAll gives the reason: a participant that unregisters itself from inside a call must not invalidate the walk. That protects against a bad iterator, but it does not make the walk complete.

The gap appears when the list closes up. Take three participants A, B and C, where A unregisters itself during ReadHist. The loop calls A at index 0, the list becomes B, C, and the index goes on to 1. The next call goes to C, and B is never asked to read. After an undo, B then keeps its newer state while C shows the older one, and nothing signals the mismatch.

The update pair suffers in a different way. If A unregisters itself in BeginHistUpdate, B misses the begin call but still receives EndHistUpdate later, so B sees an end without a beginning. The interface describes these two calls as holding back and releasing change notifications, and an implementation that counts open restores would probably end up with the wrong count. The end call is also where participants notify, so it is a likely moment for someone to change the registration.

The second problem is the moment at which OnChanged fires. SetPosIdx calls it as its last action, but for hstact_NewEntry the command is not finished then. Only after SetPosIdx returns does Execute pull FEndIdx back to drop the redo states and forget the clean slot. A listener therefore looks at the history between two states.

With concrete values, let FBegIdx be 0, FPosIdx 2 and FEndIdx 5, which is the situation after two undos. A new entry moves FPosIdx to 3. Since 3 is not FEndIdx, the end stays at 5 and OnChanged fires, so entry 4 still counts as a redo state. FEndIdx becomes 4 only afterwards, with no further notification from this command. The data module sets ActionRedo from RedoEnabled, probably in response to this event, so the action could stay enabled with nothing behind it. If FCleanIdx is 3 in the same example, IsClean also answers true during the event, although that slot has just been claimed for another state.

For the walk, I want no position in the list to survive a call. CallEach keeps the participants that have already had their turn and, before each call, searches the live list for the first one that has not. In the A, B, C example, A is remembered, the list becomes B, C, the search finds B, and then C. Registration order is kept because the search always starts at the front.

I considered two simpler walks. Copying the list and checking each element before calling it would fix the skip, but a participant registered during the walk would no longer be reached, whereas the present loops do reach it because they re-read the size. Advancing the index only when the current element is unchanged handles a single removal, but it fails when two earlier participants go at once. It could also repeat forever for two participants that each unregister and register themselves again in every call.

The remembered list settles these cases. A participant that leaves and comes back within its own call is not called a second time. One that another participant unregisters before its turn is not called at all. Clearing the list during a call ends the walk, because the search finds nothing. I record the pointer before making the call, since the object may be freed inside it; afterwards that pointer is only compared, never dereferenced. The null pointer can mark the end because the history refuses to register nullptr, and the ring tests already expect that refusal.

The price is a small vector per walk and a search that is quadratic in the number of participants. Participants are whole recorded objects, so I expect only a handful, and reading or writing their data should cost far more than this search. A stored vector would save the allocation, but it would need a new member and would be shared by nested walks, which is exactly what I do not want here.

For the event, I take the notification out of SetPosIdx and let Execute send it after the switch, guarded by a flag that the three moving commands set. Undo and redo leave the ring borders alone, so their listeners see the same indices as today. They still get one notification per step, and a step that is not possible still returns false before the flag is set. The flag also keeps the notification away from hstact_WriteHist and the other commands that do not move the position.

While doing that, I also move the growth of the ring into the hstact_NewEntry case. Today SetPosIdx first extends FEndIdx when the position reaches it, and then Execute computes FEndIdx a second time. Only a new entry can reach the end, because redo is refused when there is no further state. So SetPosIdx becomes a plain move between reachable entries that refuses both borders, and the new entry sets all of its indices in one place.

The full ring is the case to check for that move. With FBegIdx 0, FPosIdx 30 and FEndIdx 31, the present code moves to 31, wraps the end to 0, finds it equal to the beginning and advances FBegIdx to 1. The new order sets FPosIdx to 31 and FEndIdx to 0, then makes the same comparison and also arrives at FBegIdx 1. When redo states are present, the new end lies at or before the old one, so it cannot meet the beginning, and the oldest state is kept as before. In the earlier example the result is 0, 3 and 4, now already in place when OnChanged fires.

Tests should pin down both sides. One registers three participants, lets the first unregister itself in each of the four kinds of call, and expects the other two to be called once each, in order. Another lets a participant register itself again during a call and expects no second call. For the event, a listener should record RedoEnabled and IsClean when a new entry follows undos, and should find both false, with exactly one notification. A run past the ring's capacity should confirm that the indices still advance as they do now.

@@ -5,6 +5,29 @@
 namespace {
 constexpr int Wrap(int i) {
     return i & THistRingPuffer::kMask;
+}
+
+// The first registered participant that is not in called yet; nullptr once there is none.
+IHistObjClassInterface* NextObj(const THistObjClassList& objs, const THistObjClassList& called) {
+    const auto it = std::find_if(objs.begin(), objs.end(), [&called](IHistObjClassInterface* obj) {
+        return std::find(called.begin(), called.end(), obj) == called.end();
+    });
+    return it == objs.end() ? nullptr : *it;
+}
+
+// Calls every registered participant once, in registration order.
+//
+// A call may change objs: a participant unregisters itself or another one, or registers a new
+// one. So no position in objs is kept across a call; the list is searched again for the next
+// participant that had no turn yet. Nobody is passed over when the list closes up, one that
+// is unregistered before its turn is not called, and one registered meanwhile is.
+template <class TCall> void CallEach(const THistObjClassList& objs, TCall call) {
+    THistObjClassList called;
+    called.reserve(objs.size());
+    while (IHistObjClassInterface* obj = NextObj(objs, called)) {
+        called.push_back(obj); // before the call: obj may be freed in it
+        call(obj);
+    }
 }
 } // namespace
 
@@ -53,44 +76,39 @@
     return Wrap(FPosIdx + 1) != FEndIdx;
 }
 
+// Moves the position among the reachable entries; the borders stay where they are. Listeners
+// are not told here but by Execute, once the whole command is done.
 void THistory::SetPosIdx(int a) {
     a = Wrap(a);
-    if (a == FBegIdx)
+    if (a == FBegIdx || a == FEndIdx)
         return;
     FPosIdx = a;
-    if (a == FEndIdx) {
-        FEndIdx = Wrap(FEndIdx + 1);
-        if (FBegIdx == FEndIdx)
-            FBegIdx = Wrap(FBegIdx + 1); // the oldest state is given up
-    }
-    OnChanged(this);
 }
 
-// Participants are walked by index, re-reading the count, so one that unregisters itself from
-// inside a call does not invalidate the walk.
 void THistory::WriteAll(THistoryAction aFlag) {
     THistEntryDatas& datas = FHistRingPuffer.Items(FPosIdx).HistEntryDatas;
-    for (std::size_t i = 0; i < FHistObjClassList.size(); ++i)
-        FHistObjClassList[i]->WriteHist(datas, aFlag);
+    CallEach(FHistObjClassList, [&datas, aFlag](IHistObjClassInterface* obj) {
+        obj->WriteHist(datas, aFlag);
+    });
 }
 
 void THistory::ReadAll(THistoryAction aFlag) {
     THistEntryDatas& datas = FHistRingPuffer.Items(FPosIdx).HistEntryDatas;
-    for (std::size_t i = 0; i < FHistObjClassList.size(); ++i)
-        FHistObjClassList[i]->ReadHist(datas, aFlag);
+    CallEach(FHistObjClassList, [&datas, aFlag](IHistObjClassInterface* obj) {
+        obj->ReadHist(datas, aFlag);
+    });
 }
 
 bool THistory::Execute(THistoryAction HistoryAction, THistoryAction aFlag) {
     if (IsLock())
         return false;
+    bool moved = false; // OnChanged is due at the end of the command
     switch (HistoryAction) {
     case hstact_BegUpdate:
-        for (std::size_t i = 0; i < FHistObjClassList.size(); ++i)
-            FHistObjClassList[i]->BeginHistUpdate();
+        CallEach(FHistObjClassList, [](IHistObjClassInterface* obj) { obj->BeginHistUpdate(); });
         break;
     case hstact_EndUpdate:
-        for (std::size_t i = 0; i < FHistObjClassList.size(); ++i)
-            FHistObjClassList[i]->EndHistUpdate();
+        CallEach(FHistObjClassList, [](IHistObjClassInterface* obj) { obj->EndHistUpdate(); });
         break;
     case hstact_WriteInit:
     case hstact_WriteHist:
@@ -100,10 +118,13 @@
         ReadAll(aFlag);
         break;
     case hstact_NewEntry:
-        SetPosIdx(FPosIdx + 1);
+        FPosIdx = Wrap(FPosIdx + 1);
         FEndIdx = Wrap(FPosIdx + 1); // every redo state is dropped
+        if (FBegIdx == FEndIdx)
+            FBegIdx = Wrap(FBegIdx + 1); // the oldest state is given up
         if (FCleanIdx == FPosIdx)
             FCleanIdx = -1; // the slot now holds another state
+        moved = true;
         break;
     case hstact_Undo:
         // Checked before the entry being left is read: reading it puts its "before" pixels
@@ -112,15 +133,21 @@
             return false;
         ReadAll(hstact_UndoBefore);
         SetPosIdx(FPosIdx - 1);
+        moved = true;
         break;
     case hstact_Redo:
         if (!RedoEnabled())
             return false;
         SetPosIdx(FPosIdx + 1);
+        moved = true;
         break;
     case hstact_None:
     case hstact_UndoBefore:
         break;
     }
+    // Told last, so that a listener asking for undo, redo or the clean state gets the answers
+    // that hold after the command, and may itself run the next one.
+    if (moved)
+        OnChanged(this);
     return true;
 }
